The fault-injection test for stock bills breaks off an audit at each statement, but it ends once the bill is audited. A broken un-audit could therefore leave stock or partner balances half taken back unnoticed. Cover the un-audit in the same test, with its name and comment matching.

The test makes the audit of `receipt` fail at one statement after another, then lets it succeed and checks the result: `KCSL` of P1 is 14 and the partner's `YINFYE` is 55. It stops there. Un-audit has to undo the same stock rows and the same balance in one transaction, and `BusinessDocument` promises that a failed un-audit changes nothing in the database or in the datasets. Nothing in this test holds it to that promise.

I continue from the audited bill instead of writing a separate test. The bill is already in the state that un-audit needs, it posts P1 on two lines, and `snapshot` already reads the rows that matter. A second `failEachStatement` call with `receipt.unaudit()` reuses all of this. After each injected failure the bill object must still report `State::Audited`, the counterpart of what the audit half expects. The test's name and comment speak of the audit alone, so both have to mention un-audit. Anyone who selects this test by its full name has to use the new one.

Suppose un-audit took back the single piece of P1 and kept that change when a later statement failed. `KCSL` would then be 13 where the snapshot before the attempt has 14. The present lines end at 14 and never notice, whereas the new comparison does. When the un-audit finally goes through, P1 must be back at its seeded 3 pieces for 30 at a cost of 10, P2 at 0 and `YINFYE` at 0. The cost is recomputed, not restored, but here 30 / 3 gives exactly 10, so the check is safe.

The count of statements needs its own lower bound, so that a run which hardly reaches the posting does not pass as coverage. I choose more than 5 and do not copy the audit's bound. Un-audit finds the P2 stock row already there, so it probably needs slightly fewer statements than the audit, and the engines may differ in how many locking statements they run.

@@ -289,9 +289,10 @@
     EXPECT_NEAR(stockRow("01", "P1").CBJJ, 10, 1e-9);
 }
 
-// Fault injection: for every k, the k-th statement of the audit fails. Header, lines, stock
-// rows and the partner's balances stay exactly as they were, and the bill audits afterwards.
-TEST_P(DocumentCycleTest, AnyFailingStatementOfAnAuditLeavesEverythingAsBefore) {
+// Fault injection: for every k, the k-th statement of the audit fails, and then the same for the
+// un-audit. Header, lines, stock rows and the partner's balances stay exactly as they were, and
+// the step goes through afterwards.
+TEST_P(DocumentCycleTest, AnyFailingStatementOfAnAuditOrUnauditLeavesEverythingAsBefore) {
     stock("01", "P1", 3, 30, 10);
     StockTestBill receipt(db(), StockMove::In);
     // P1 appears on two lines, so one audit changes the same stock row twice, and only P1 is given
@@ -316,6 +317,20 @@
     // above 14.
     EXPECT_NEAR(stockRow("01", "P1").KCSL, 14, 1e-9);
     EXPECT_NEAR(partner("YINFYE"), 55, 1e-9);
+
+    // The way back is broken off in the same manner; until it succeeds the bill stays audited.
+    const int u = failEachStatement(
+        db(), [&] { receipt.unaudit(); }, snapshot,
+        [&](int, const QString&) { ASSERT_EQ(receipt.state(), State::Audited); });
+    EXPECT_GT(u, 5); // the failures reached the posting here too
+    EXPECT_EQ(receipt.state(), State::Saved);
+    // The lines take 13 and 100 off the 143 in stock, which leaves the seeded 3 for 30.
+    const StockRow p1 = stockRow("01", "P1");
+    EXPECT_NEAR(p1.KCSL, 3, 1e-9);
+    EXPECT_NEAR(p1.KCJE, 30, 1e-9);
+    EXPECT_NEAR(p1.CBJJ, 10, 1e-9);
+    EXPECT_NEAR(stockRow("01", "P2").KCSL, 0, 1e-9);
+    EXPECT_NEAR(partner("YINFYE"), 0, 1e-9);
 }
 
 // Eight workstations audit bills of the same product at once; the stock row ends with every
